While Engine::Init is starting its pieces, or Engine::Shutdown is stopping them, the engine already counts as running. A module's start or stop can therefore call Engine::Shutdown or Engine::Frame and work on a half-built engine. Calls to Init, Shutdown and Frame made during a start-up or shut-down should be refused with an Error that names the call and, when one piece is being started or stopped, that piece. Init's present advice to call Shutdown first is wrong there and should give way to the new message. IsRunning and Config must keep working for start and stop code.

Init sets s.running to true before it starts any service, and the comment there gives the reason: start code must be able to read Engine::Config. The cost is that one flag stands for two situations, an engine that is fully up and an engine that is still being put together. Shutdown returns early only when s.running is false and throws only when r.inFrame is set. Frame checks the same two flags. Neither of them can tell that a start-up is still under way.

Take a module named "shop" whose start calls Engine::Shutdown, perhaps because it has found something it cannot work with. At that moment s.running is true and r.inFrame is false, so both checks pass and Shutdown goes on to SceneManager::DropAll and then, by its contract, stops the pieces started so far. Control then returns into the start lambda in Init, which is still inside begin(). If the module's start returns normally, the lambda pushes the stop of "shop" onto s.started, although everything beneath it has probably been stopped already. Init carries on as if nothing had happened.

Frame has the same gap. If the start of "shop" calls Engine::Frame(0.016f), s.running is true and r.inFrame is false, so a frame begins while later modules have not started. The shut-down side is no better. A stop that calls Shutdown enters it a second time, while the outer loop is still working through the list. A reset hook, which Shutdown runs once the scenes are gone, would probably lead back into itself without end if it called Shutdown.

What is missing is a record that the engine is between its two stable states. I add a transition string to EngineState, which is empty when the engine is neither starting nor stopping. Otherwise it says what is being done, for example starting "shop". The start lambda sets it before begin(), and StopAll sets it before it runs the stop of the piece it has just taken off the list. One field thus serves both as the condition and as the useful half of the message, so the two cannot disagree.

The obvious alternative is to raise s.running only after the last piece has started. That would break the purpose stated in the comment, because start code could no longer read the config, and IsRunning would also change its answer for that code. An enum of stages in place of the flag would work, but the name of the current piece would still have to be kept beside it. Leaving running alone and adding one field is the smaller change, and Config and IsRunning need no attention.

The string has to be cleared on every way out. Init can leave by an exception, and if something in Shutdown throws, a leftover text would make the engine refuse every later call to Init, Shutdown and Frame. A small scope class, TransitionScope, clears it in its destructor, in the same manner as FrameScope does for a frame. In Init the scope is created after CheckConfig, so a refused config still changes nothing. It lives until Init returns, so it also covers the unwinding after a failed start, during which StopAll renames the transition to stopping each piece in turn.

With this in place, the "shop" start that calls Shutdown gets an Error reading: Engine::Shutdown was called while the engine is starting "shop". If the module lets it escape, begin() throws, the stop of "shop" is not recorded, and Init fails as it does for any other start that throws. If the module catches it, the start-up goes on undisturbed. A stop that calls Shutdown gets the same kind of Error with stopping "shop", and the existing catch in StopAll reports it and moves on to the next piece. Such a call used to pass without a report, so this is a difference that a caller can notice.

The order of the checks matters a little. In Init the new check comes before the running check, because the old message tells the caller to call Shutdown first, which is bad advice from inside a start or stop. In Frame it comes after the check for an engine that was never initialised, so that message keeps its place. Shutdown on a stopped engine still returns quietly. Since Frame runs constantly, the helper takes a const char* and builds a string only when it throws, so the ordinary path costs one test for an empty string.

The application's main function calls Init and then Frame from its own code, and a benchmark calls Shutdown; these are probably all outside any start or stop, so the transition is empty for them. What still has to be checked is whether a destructor that runs inside some module's stop calls Shutdown, because an Error thrown there would end the process.

A test should give the config a module whose start calls Shutdown. It should expect Init to throw an Error whose text contains the module's name, IsRunning to be false afterwards, and a second Init with a sound config to succeed. The same should hold for a start that calls Frame. A module whose stop calls Shutdown should raise ErrorCount by one while the pieces below it are still stopped. A start that only reads Config and IsRunning should see what it sees today.

@@ -55,12 +55,36 @@
     std::uint64_t nextHookId = 1;
     EngineConfig config;
     std::vector<Started> started; // in start order
+    // What a start-up or shut-down in progress is doing, worded for messages (starting "audio");
+    // empty when neither is under way. The running flag is up all the while, so it cannot tell.
+    std::string transition;
 };
 
 // Never destroyed: hooks and handles may be dropped during static destruction.
 EngineState& State() {
     static EngineState* state = new EngineState;
     return *state;
+}
+
+// A start-up or shut-down in progress; cleared however it ends. The pieces put their own names in
+// as their turn comes.
+class TransitionScope {
+public:
+    TransitionScope(EngineState& state, const char* doing) : MyState(state) { MyState.transition = doing; }
+    ~TransitionScope() { MyState.transition.clear(); }
+    TransitionScope(const TransitionScope&) = delete;
+    TransitionScope& operator=(const TransitionScope&) = delete;
+
+private:
+    EngineState& MyState;
+};
+
+// For the calls that need the whole engine up or down, not a part of it: a piece's start or stop
+// that makes one gets an Error. Every frame passes here, so text is built only for the throw.
+void RefuseDuringTransition(const char* call) {
+    const std::string& doing = State().transition;
+    if (doing.empty()) return;
+    throw Error(std::string(call) + " was called while the engine is " + doing + ".");
 }
 
 // A frame in progress; cleared however the frame ends.
@@ -95,6 +119,7 @@
         // Taken off the list before its stop runs, so a stop that throws is reported and not tried
         // again, and the loop goes on to the pieces below it.
         s.started.pop_back();
+        s.transition = "stopping \"" + last.name + "\"";
         try {
             if (last.stop) last.stop();
         } catch (...) {
@@ -116,10 +141,14 @@
 
 void Engine::Init(const EngineConfig& config) {
     EngineState& s = State();
+    // Before the running check, whose advice to call Shutdown is wrong inside a start or stop.
+    RefuseDuringTransition("Engine::Init");
     if (s.running) throw Error("Engine::Init: the engine is running already; call Shutdown first.");
     // Checked before anything is changed, so a refused config leaves the stored one and the
     // running flag as they were.
     CheckConfig(config);
+    // Lasts to the end of Init, so it also covers the unwinding after a failed start.
+    TransitionScope transition(s, "starting");
     s.config = config;
     // Set before the services start, so that their start code can already read Engine::Config.
     s.running = true;
@@ -130,6 +159,7 @@
     // event system, input and the error report are stopped in that order, but audio's own stop is
     // not called: a begin that fails must clear up after itself.
     auto start = [&s](std::string name, const std::function<void()>& begin, std::function<void()> stop) {
+        s.transition = "starting \"" + name + "\"";
         begin();
         s.started.push_back({std::move(name), std::move(stop)});
     };
@@ -213,9 +243,13 @@
 void Engine::Shutdown() {
     EngineState& s = State();
     if (!s.running) return;
+    // From a piece's start it would stop the pieces below one that is still to be recorded; from
+    // a stop or a reset hook it would enter the shut-down a second time.
+    RefuseDuringTransition("Engine::Shutdown");
     Runtime& r = Runtime::Get();
     // The passes of a frame hold what a shut-down frees.
     if (r.inFrame) throw Error("The engine cannot be shut down from inside a frame.");
+    TransitionScope transition(s, "shutting down");
     // The scenes go first, while every service they may still reach is up;
     // the loop forgets them at once.
     SceneManager::DropAll();
@@ -248,6 +282,8 @@
 void Engine::Frame(float realSeconds, float scaledSeconds) {
     Runtime& r = Runtime::Get();
     if (!State().running) throw Error("Engine::Frame was called before Engine::Init.");
+    // A frame needs every piece, and some are not up yet or are gone already.
+    RefuseDuringTransition("Engine::Frame");
     if (r.inFrame) throw Error("Engine::Frame was called from inside a frame.");
     // Raised only after the nested-call check; otherwise the refused inner call would, on its way
     // out, clear the flag of the frame still in progress.
